Report columns formatted with `%g` never reach the exact digit writer: every finite value goes through `std::to_chars`, even a plain 0 or 2500. The same happens to `%e` values whose exponent is larger than the precision, such as 12345.678 with `%.2e`. The exact path exists so that ordinary report values avoid that general machinery. It should also handle `%g` with up to ten significant digits, and `%e` with up to nine decimals for those larger values below 2^52. The text must stay exactly what printf writes in the C locale, including rounding, trailing zeros and the choice of notation.

`writeExact` is the short cut that `WriteReal` tries before it calls `std::to_chars`. It returns false at once when `format.style` is `std::chars_format::general`, so no `%g` value gets the benefit, not even zero. The text that comes out is correct, because `to_chars` takes over. What is missing is coverage, not correctness.

The second gap is less obvious. The scientific branch looks for a decimal exponent `e` and scales by `power = n - e`, where `n` is the number of decimals. It gives up when `power < 0`, which means that any value whose exponent exceeds the precision falls through. With few decimals that is a common case: `%.2e` fails from 1000 upwards.

Take 12345.678 with `%.2e`. Its binary exponent is 13, so `shift` is 39 and the first guess for `e` is 3. `power` is then -1, and the function returns false on the first try. `to_chars` writes `1.23e+04`, so the detour changes nothing in the text.

Both gaps have the same solution. `%g` is defined in terms of the `%e` result: round to the requested number of significant digits, look at the exponent after rounding, then choose a notation. For the default six digits, `%g` also meets values of a million and more, which need a negative power just as `%e` does. Enabling `general` without lifting that limit would leave the new coverage with the same hole.

I therefore let `scale` accept a negative power. Multiplying by a power of ten becomes dividing by `PowersOfTen[-power] << shift`. Comparing the remainder with what is missing to the full divisor tells whether the rest is below, at or above one half. This stays in integers, so `rounded` applies ties-to-even to an exact answer, as it does for positive powers.

The overflow question for that divisor needs an argument. `split` only accepts a `shift` of at least 1, so the value is below 2^52. For values of at least 1 the first guess for `e` is never too high, because 78913 / 2^18 lies slightly below log10(2), and the loop only raises `e` when the value has been shown to be large enough. Hence 10^e is at most the value whenever the power is negative, and the divisor is at most `mantissa`, which fits easily in `uint64_t`. The exponent cannot exceed 15, so the table index is safe as well.

The exponent search moves into its own function, `roundToDigits`, which produces a small `Decimal` holding the digits and the exponent. Both notations need precisely that pair, including the carry case where rounding gives 10^(n + 1) and the exponent goes up by one. The limit of 19 on the power stays, so very small values still go to `to_chars`.

`writeGeneral` then applies the printf rules to the pair. It drops trailing zeros first, then uses scientific notation when the exponent is below -4 or above `n`, where `n` is one less than the number of significant digits. The comparison has to use the original `n` and not the count left after dropping zeros; otherwise 100000 would wrongly turn into `1e+05` under `%g`. A precision of 0 counts as one significant digit, which `std::max` takes care of.

The fixed form has one awkward case, where zeros dropped from the digits belong before the decimal point. For 2500 with `%g`, the present code goes to `to_chars`. The new code scales by 10^2 and gets the digits 250000 with exponent 3, and reduces them to 25 with one digit after the first. The number of decimals would then be 1 - 3 = -2, so the digits are multiplied by 100 and written with no decimals, which gives `2500`. Returning to 12345.678 with `%.2e`, the second try uses power -2, the whole part is 123 with a rest below one half, and the result is `1.23e+04` as before.

An alternative is to call `to_chars` only for the digits and build the notation myself, but that keeps the dependency this path is there to avoid. Another is to raise the limit of nine decimals at the same time. I leave it alone: the limit becomes ten significant digits for `%g`, which is the same nine digits after the first, and longer precisions still go to `to_chars`.

Zero can use the same writers. A default `Decimal` has digits 0 and exponent 0, so `writeScientific` produces `0.00e+00` for two decimals, and `writeGeneral` strips down to a single `0`. `writeFixed` already pads with zeros to `n + 1` digits, so the hand-written zero text is no longer needed. The sign is written before this point, which keeps `-0` and a requested plus correct for `%g` too.

`writeWhole` loses its purpose once the exponent is written by `writeScientific`. It served exponents of three digits, but the power limit keeps the exponent at -19 or above and `split` keeps it at 15 or below. Two digits through `writeDigits` are always enough, and they also give the leading zero that printf requires. Larger and smaller values take the `to_chars` route, where three-digit exponents are still handled.

Callers do not have to change. The report helpers pass a parsed format to `WriteReal` or `AppendReal` and expect printf's text, and the signatures and results of both remain as they are. `writeExact` keeps its contract that false leaves the value to `to_chars`, and a sign already stored in the buffer by then is harmless, since the fallback writes its own text from the start.

Tests should compare the output with `snprintf` in the C locale, since equality with printf is the whole requirement. For `%g` the interesting values are 0, -0.0, 100000, 1000000, 0.0001, 0.00001 and 999999.5, the last of which rounds up to `1e+06` and so changes notation through the carry. For `%e`, 12500 with `%.1e` is a good tie on the division side: 12.5 goes to the even 12 and gives `1.2e+04`. Precisions 0, 1, 10 and 11 for `%g` would cover both ends of the new range, and random values across the exponent range around 2^52 would check the handover to `to_chars`.

@@ -146,7 +146,7 @@
                                       10000000000000000000u};
 
 // A normal double as mantissa / 2^shift, for the values with a fractional part that the exact
-// scaling below can hold (shift 1..127); false for any other.
+// scaling below can hold (shift 1..127, so values below 2^52); false for any other.
 bool split(double value, uint64_t& mantissa, int& shift) {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -166,6 +166,14 @@
     int rest; // -1, 0, 1
 };
 Scaled scale(uint64_t mantissa, int power, int shift) {
+    if (power < 0) {
+        // Only asked for values of at least 10^-power: the divisor is at most the mantissa.
+        const uint64_t divisor = PowersOfTen[-power] << shift;
+        const Wide quotient = mantissa / divisor;
+        const uint64_t below = mantissa % divisor;
+        const uint64_t above = divisor - below;
+        return {quotient, below < above ? -1 : (below == above ? 0 : 1)};
+    }
     const Wide product = static_cast<Wide>(mantissa) * PowersOfTen[power];
     const Wide whole = product >> shift;
     const Wide rest = product - (whole << shift);
@@ -176,6 +184,46 @@
 // Rounded to nearest, ties to even, as the C library rounds.
 Wide rounded(const Scaled& s) {
     return s.whole + ((s.rest > 0 || (s.rest == 0 && (s.whole & 1) != 0)) ? 1 : 0);
+}
+
+// The significant digits of a value as one number, and the decimal exponent of the first of
+// them; zero is all zeros.
+struct Decimal {
+    uint64_t digits = 0;
+    int exponent = 0;
+};
+
+// mantissa / 2^shift rounded to n + 1 significant digits, n up to 9; false for a value too
+// small for the exact scaling.
+bool roundToDigits(uint64_t mantissa, int shift, int n, Decimal& decimal) {
+    // The decimal exponent e with 10^n <= |value| * 10^(n - e) < 10^(n + 1), from a first
+    // guess of floor(log10(2) * binary exponent) (78913 / 2^18 is close to log10(2)); the
+    // last scaling tried is the one rounded. From 1 up the guess is never too high, which
+    // scale relies on for a negative power.
+    int e = ((52 - shift) * 78913) >> 18;
+    Scaled scaled{};
+    for (int tries = 0;; ++tries) {
+        const int power = n - e;
+        if (tries > 3 || power > 19) {
+            return false;
+        }
+        scaled = scale(mantissa, power, shift);
+        if (scaled.whole < PowersOfTen[n]) {
+            --e;
+        } else if (scaled.whole >= PowersOfTen[n + 1]) {
+            ++e;
+        } else {
+            break;
+        }
+    }
+    Wide q = rounded(scaled);
+    if (q == PowersOfTen[n + 1]) {
+        q = PowersOfTen[n];
+        ++e;
+    }
+    decimal.digits = static_cast<uint64_t>(q);
+    decimal.exponent = e;
+    return true;
 }
 
 constexpr char DigitPairs[201] = "00010203040506070809101112131415161718192021222324252627282930"
@@ -230,15 +278,47 @@
     return to;
 }
 
-char* writeWhole(char* to, uint64_t value) {
-    return std::to_chars(to, to + 20, value).ptr;
-}
-
-// "%.Nf" and "%.Ne" with N up to 9 of the values a report holds, exact digits without
-// to_chars' general machinery; false leaves the value to to_chars.
+// n + 1 significant digits as "%.Ne" writes them.
+char* writeScientific(char* to, const Decimal& decimal, int n) {
+    *to++ = static_cast<char>('0' + decimal.digits / PowersOfTen[n]);
+    if (n > 0) {
+        *to++ = '.';
+        to = writeDigits(to, decimal.digits % PowersOfTen[n], n);
+    }
+    const int e = decimal.exponent;
+    *to++ = 'e';
+    *to++ = e < 0 ? '-' : '+';
+    // Two digits, as printf writes the exponent: the exact scaling only gives -19 to 15.
+    return writeDigits(to, static_cast<uint64_t>(e < 0 ? -e : e), 2);
+}
+
+// n + 1 significant digits as "%g" writes them: without trailing zeros, and in the fixed
+// notation for exponents from -4 to n.
+char* writeGeneral(char* to, Decimal decimal, int n) {
+    int kept = n;
+    while (kept > 0 && decimal.digits % 10 == 0) {
+        decimal.digits /= 10;
+        --kept;
+    }
+    if (decimal.exponent < -4 || decimal.exponent > n) {
+        return writeScientific(to, decimal, kept);
+    }
+    const int decimals = kept - decimal.exponent;
+    if (decimals < 0) {
+        // Some of the zeros dropped stand before the point.
+        return writeFixed(to, decimal.digits * PowersOfTen[-decimals], 0);
+    }
+    return writeFixed(to, decimal.digits, decimals);
+}
+
+// "%.Nf" and "%.Ne" with N up to 9 and "%.Ng" with N up to 10 of the values a report holds,
+// exact digits without to_chars' general machinery; false leaves the value to to_chars.
 bool writeExact(const RealFormat& format, double value, char*& end, char* start) {
-    const int n = format.precision;
-    if (n > 9 || format.style == std::chars_format::general) {
+    const bool general = format.style == std::chars_format::general;
+    // The decimals of f, and the digits after the first significant one of e and g; g takes
+    // a precision of 0 as 1.
+    const int n = general ? std::max(format.precision, 1) - 1 : format.precision;
+    if (n > 9) {
         return false;
     }
     char* to = start;
@@ -249,15 +329,11 @@
     }
     const bool fixed = format.style == std::chars_format::fixed;
     if (value == 0.0) {
-        *to++ = '0';
-        if (n > 0) {
-            *to++ = '.';
-            to = std::fill_n(to, n, '0');
-        }
-        if (!fixed) {
-            to = std::copy_n("e+00", 4, to);
-        }
-        end = to;
+        if (fixed) {
+            end = writeFixed(to, 0, n);
+        } else {
+            end = general ? writeGeneral(to, Decimal{}, n) : writeScientific(to, Decimal{}, n);
+        }
         return true;
     }
     uint64_t mantissa = 0;
@@ -273,48 +349,11 @@
         end = writeFixed(to, static_cast<uint64_t>(q), n);
         return true;
     }
-    // The decimal exponent e with 10^n <= |value| * 10^(n - e) < 10^(n + 1), from a first
-    // guess of floor(log10(2) * binary exponent) (78913 / 2^18 is close to log10(2)); the
-    // last scaling tried is the one rounded.
-    int e = ((52 - shift) * 78913) >> 18;
-    Scaled scaled{};
-    for (int tries = 0;; ++tries) {
-        const int power = n - e;
-        if (tries > 3 || power < 0 || power > 19) {
-            return false;
-        }
-        scaled = scale(mantissa, power, shift);
-        if (scaled.whole < PowersOfTen[n]) {
-            --e;
-        } else if (scaled.whole >= PowersOfTen[n + 1]) {
-            ++e;
-        } else {
-            break;
-        }
-    }
-    Wide q = rounded(scaled);
-    if (q == PowersOfTen[n + 1]) {
-        q = PowersOfTen[n];
-        ++e;
-    }
-    const auto digits = static_cast<uint64_t>(q);
-    *to++ = static_cast<char>('0' + digits / PowersOfTen[n]);
-    if (n > 0) {
-        *to++ = '.';
-        to = writeDigits(to, digits % PowersOfTen[n], n);
-    }
-    *to++ = 'e';
-    *to++ = e < 0 ? '-' : '+';
-    const int magnitude = e < 0 ? -e : e;
-    if (magnitude < 100) {
-        // At least two digits, as printf writes the exponent.
-        to[0] = static_cast<char>('0' + magnitude / 10);
-        to[1] = static_cast<char>('0' + magnitude % 10);
-        to += 2;
-    } else {
-        to = writeWhole(to, static_cast<uint64_t>(magnitude));
-    }
-    end = to;
+    Decimal decimal;
+    if (!roundToDigits(mantissa, shift, n, decimal)) {
+        return false;
+    }
+    end = general ? writeGeneral(to, decimal, n) : writeScientific(to, decimal, n);
     return true;
 }
 
@@ -370,6 +409,8 @@
     if (writeExact(format, value, exactEnd, to)) {
         return exactEnd;
     }
+    // Left to to_chars: more digits than writeExact takes, and values too large or too small
+    // for its exact scaling.
     char* start = to + 1;
     const auto result =
         std::to_chars(start, to + RealTextCapacity, value, format.style, format.precision);
